The fault suite is meant to show that the agent's status answers while things are breaking, but it mishandles a status request that fails. After a hostile heartbeat answer, an unanswered status counts as "heartbeats succeed again" and a recovery time is printed for it. In the RDP server checks and the relay-down check, the same failure throws out of the test and the error text is lost. In these places, and where the slowest status is timed, an unanswered status should fail the test with its error text, and should not pass for a recovery.

The worst case is the wait after each hostile answer. It polls until `LastError()` no longer begins with "heartbeat: ". However, `LastError()` does not always return the agent's last error. When `agent->Status()` fails, it returns "<no status: " followed by the error's text and ">". That string does not begin with "heartbeat: " either, so the wait ends as if the heartbeats had recovered. An agent that has stopped answering therefore passes the very check that should catch it.

Suppose the status request fails with the text "refused". `LastError()` gives "<no status: refused>", `rfind("heartbeat: ", 0)` gives `npos`, and the condition is true on that poll. `recovered` is then a small non-negative number, `EXPECT_GE(recovered, 0)` passes, and `Figure` prints it as the time until heartbeats succeed again. With the new condition the same poll yields false, the unanswered request is counted, and the test fails with "refused" in its message.

An answered status gives the same result as before. If `lastError` is "heartbeat: api 500: db down", `rfind` returns 0, so the condition is false and the wait goes on. If `lastError` is empty, or tells of frpc's last exit as the comment above the wait allows, `rfind` returns `npos` and the wait ends. Only the meaning of a failed request changes.

The RDP checks have the opposite problem. Both conditions call `agent->Status().value()`, and `Result` is `std::expected`, so `value()` throws `std::bad_expected_access` when there is no status. The exception leaves the polling condition and the test body with it. The test does fail, but the exception's generic message does not carry the `Error` text, and neither the figure nor the checks after it are reached. The relay-down check on `frpcRunning` makes the same call outside a poll and has the same defect.

One simple cure would be to treat a failed request as "not yet" and keep polling. That fixes the false recovery, but in the RDP checks it would quietly accept a dropped answer that fails the test today. The suite exists partly to show that the status answers during faults, so I do not want to weaken that. A failed request must both leave the condition unmet and fail the test.

The other obvious way is to put an `EXPECT_TRUE` inside each polling condition. A dead agent would then produce one failure for each poll until the limit of 10 seconds, which would bury the useful line. I prefer a small wrapper around `Within`, `StatusWithin`, which fetches the status, passes it to the caller's check, counts the requests that fail and keeps the first error. After the wait it makes a single expectation that the count is 0. The first error is the one worth keeping, because it is the closest to the moment when the agent stopped answering.

The wrapper returns whatever `Within` returns, so the existing `EXPECT_GE(..., 0)` checks and the `Figure` calls keep working on the same kind of value. It also means that the wait is not cut short by one failed request. If the agent answers again and the check holds, the test still fails because of the unanswered request, but the figure and the later checks are still produced. If the agent never answers, the wait runs to its limit, and the output shows both the unmet condition and the reason.

I leave `LastError()` itself alone. Its placeholder text is useful in failure messages, such as the one after `EXPECT_GE(recovered, 0)`, and a comparison that looks for a particular error is never satisfied by it by accident. The trouble comes from a condition that asks for the absence of a prefix, so that condition should look at a real `IPCStatus` and not at a display string. The RDP conditions still look at the last heartbeat's body after the status, as they do now.

Two places make a plain request without waiting. For the relay-down check I hold the result, expect it to be present with its error text, and then expect `frpcRunning` only through a guarded access, so the relay's restart is still exercised after a failure. The timing loop in `SlowestStatusMs` already fails on a missing answer, but it does so without saying why. Keeping the result there lets the message carry the error, and the request is still made inside the measured interval.

The scenarios themselves are what these checks pin down, so I see no need for a separate test. With an agent that answers, the count stays 0 and each condition is evaluated on the same fields as before. The timing loop already requires answers during the hostile cases, so requiring them during the recovery right afterwards asks nothing new of the agent. The RDP waits already fail today on a single unanswered request, so they become no stricter.

@@ -45,6 +45,25 @@
     std::fflush(stdout);
   }
 
+  // Within, for what the agent's status says. A status request that fails
+  // passes no check; as the agent is to answer whatever is broken around it,
+  // it also fails the test, told once with the first error.
+  double StatusWithin(const std::function<bool(const types::IPCStatus&)>& check,
+                      std::chrono::milliseconds limit) {
+    int unanswered = 0;
+    std::string firstError;
+    const double ms = Within(
+        [&] {
+          Result<types::IPCStatus> st = agent->Status();
+          if (st) return check(*st);
+          if (++unanswered == 1) firstError = st.error().Text();
+          return false;
+        },
+        limit);
+    EXPECT_EQ(unanswered, 0) << "status requests without an answer, the first: " << firstError;
+    return ms;
+  }
+
   std::string LastError() {
     Result<types::IPCStatus> st = agent->Status();
     return st ? st->lastError : "<no status: " + st.error().Text() + ">";
@@ -55,7 +74,8 @@
     double slowest = 0;
     for (int i = 0; i < 5; ++i) {
       const auto start = Clock::now();
-      EXPECT_TRUE(agent->Status());
+      Result<types::IPCStatus> st = agent->Status();
+      EXPECT_TRUE(st) << st.error().Text();
       slowest = std::max(slowest, MsSince(start));
     }
     return slowest;
@@ -93,7 +113,9 @@
   EXPECT_EQ(events->Stages(), (std::vector<std::string>{"ticket", "redeem", "visitor", "error"}));
   EXPECT_TRUE(Visitors().empty());
   EXPECT_TRUE(SessionDirs().empty());
-  EXPECT_TRUE(agent->Status().value().frpcRunning) << "the agent's frpc waits for the relay";
+  Result<types::IPCStatus> waiting = agent->Status();
+  EXPECT_TRUE(waiting) << waiting.error().Text();
+  EXPECT_TRUE(waiting && waiting->frpcRunning) << "the agent's frpc waits for the relay";
 
   ASSERT_TRUE(platform::MkdirAll(root.File("relay-again")));
   Result<std::unique_ptr<Frps>> back =
@@ -211,9 +233,9 @@
 
   const int rdpPort = echo->Port();
   echo.reset();
-  const double down = Within(
-      [&] {
-        return !agent->Status().value().rdpAvailable &&
+  const double down = StatusWithin(
+      [&](const types::IPCStatus& st) {
+        return !st.rdpAvailable &&
                LastHeartbeat().find("\"rdpAvailable\":false") != std::string::npos;
       },
       10s);
@@ -222,9 +244,9 @@
   Result<std::unique_ptr<EchoServer>> again = EchoServer::Start(rdpPort);
   ASSERT_TRUE(again) << again.error().Text();
   echo = std::move(*again);
-  const double up = Within(
-      [&] {
-        return agent->Status().value().rdpAvailable &&
+  const double up = StatusWithin(
+      [&](const types::IPCStatus& st) {
+        return st.rdpAvailable &&
                LastHeartbeat().find("\"rdpAvailable\":true") != std::string::npos;
       },
       10s);
@@ -263,8 +285,11 @@
     EXPECT_TRUE(RoundTrip(port));
     server->ClearFaults();
     // (The status may still tell of frpc's last exit, the kills above.)
-    const double recovered =
-        Within([&] { return LastError().rfind("heartbeat: ", 0) == std::string::npos; }, 10s);
+    const double recovered = StatusWithin(
+        [](const types::IPCStatus& st) {
+          return st.lastError.rfind("heartbeat: ", 0) == std::string::npos;
+        },
+        10s);
     EXPECT_GE(recovered, 0) << LastError();
     Figure(std::string("hostile answer (") + c.what + ", last error " +
                std::to_string(lastError.size()) + " bytes): heartbeats succeed again after",
